The tests for the interchange writer's walks only use visitors that return true, so they never check what happens when a visitor returns false. The walks over namespaces, over one object's variables and over a region's bound stores should each be tested for stopping at the item where the visitor says stop, including when the stop falls on the last prototype before the instances. A walk over the bound stores of all regions should be shown to end only the current region's part. Otherwise a walk could ignore the visitor's answer unnoticed.

The walks take a visitor whose bool result decides whether the walk goes on. In the present tests that result is always true: `Keys` pushes the key and returns true, and the lambda that fills `stores` does the same. The tests therefore pin down the order and the completeness of the walks, but not the other half of the contract. A walk that threw the bool away would give the same vectors and pass.

That half is worth a test because it is put together from several layers. `CRegionValues::Walk` goes through the prototype tree, then the instance tree, and must carry a false from the first over to the second. `WalkStoreVariables` collects and sorts a list store's entries before it calls the visitor, and leaves its loop by its own check. `WalkBoundStores` goes through `ForEachRegion`, which discards what the region's walk returns, so false there ends one region and not the whole walk. That last rule is easy to misread from outside.

The natural place to express a stop is `Keys`, since it already owns both the visitor and the collected vector. I give it an optional `limit`, and the visitor returns `keys.size() < limit` after the push. The default is `SIZE_MAX`, so existing callers still get true for each key and the same vectors. A separate visitor per test would repeat the push and the counting. Because the key is stored before the answer is given, a walk that carries on after false leaves extra keys in the vector, and the comparison exposes it. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly.

The bound-store walk hands its visitor a `CBoundStore&` and not an id, so it needs a small adapter before `Keys` can collect from it. The ordering test already encodes a store as its id for a prototype and the complement of its id for an instance. I move that expression into `StoreKey` and use it in both tests, so that both read a store the same way and prototype 5 could not be mistaken for instance 5. The expected value `{7, 8, ~5u}` in the ordering test stays as it is.

For the data I want three items in each walk, so that there is a stop at the first item and one in the middle. Three namespaces, three variables on instance 5, and the stores of prototypes 7 and 8 and instance 5 in region 0 give that. The test first takes the full walk, requires three keys, and then expects each shorter limit to give exactly the matching prefix. Using the full walk as the reference avoids spelling out name hashes, whose order is not obvious from the names.

Take the stores of region 0. Today `Keys` can only produce all three, that is 7, 8 and `~5u`. With `limit` 1 the visitor returns false at 7 and the result must be `{7}`. With `limit` 2 it returns false at 8, the last prototype, and the result must be `{7, 8}`. The second case is the one that matters most: if the false were lost between the two trees, `~5u` would appear as a third key.

The walk over `kAllRegions` needs its own expectation. With `limit` 1 the visitor returns false at 7 in region 0, and the walk still enters region 3, where it sees prototype 0x30 and gets false again. The result holds 7 and 0x30, but neither 8 nor the instance. Regions are visited by table bucket, which need not follow their ids, so I sort the two keys before comparing and do not tie the test to that order.

I leave the global variables out of the stop test. Their walk relies on the map store's own `Walk`, which probably honours false in the same way, but I would check that before pinning it. The cases I do cover rest on the stated contract of the namespace and bound-store walks and on the loop in `WalkStoreVariables`. No library code has to change, and the existing checks keep their strength.

@@ -3,6 +3,7 @@
 // interchange writer, the parsed scripts of stored texts, and host functions that call any
 // export while a script runs.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -225,10 +226,15 @@
 
 // ---- Walks of the interchange writer ----
 
+// A bound store as one number: the object id of a prototype, the complement of an instance's.
+uint32_t StoreKey(Quorin::CBoundStore& store) { return store.IsPrototype() ? store.GetId() : ~store.GetId(); }
+
+// The keys a walk visits. From the `limit`th key on the visitor returns false: a walk that goes
+// on all the same shows by the keys beyond the limit.
 template <typename Walk>
-std::vector<uint32_t> Keys(Walk&& walk) {
+std::vector<uint32_t> Keys(Walk&& walk, size_t limit = SIZE_MAX) {
   std::vector<uint32_t> keys;
-  walk([&](uint32_t key, auto&&...) { return keys.push_back(key), true; });
+  walk([&](uint32_t key, auto&&...) { return keys.push_back(key), keys.size() < limit; });
   return keys;
 }
 
@@ -246,11 +252,38 @@
   });
   Quorin::WalkBoundStores(Repo(), 0, [&](Quorin::CBoundStore& store) {
     if (store.GetId() == 8) in8 = Keys([&](auto visit) { Quorin::WalkStoreVariables(store, visit); });
-    return stores.push_back(store.IsPrototype() ? store.GetId() : ~store.GetId()), true;
+    return stores.push_back(StoreKey(store)), true;
   });
   for (const auto* keys : {&spaces, &inA, &in8}) EXPECT_TRUE(std::is_sorted(keys->begin(), keys->end()));
   EXPECT_EQ(spaces.size() + inA.size() + in8.size(), 6u);
   EXPECT_EQ(stores, (std::vector<uint32_t>{7, 8, ~5u}));
+}
+
+// A visitor that returns false has seen its last item, also when that is the last prototype
+// before the instances. Over all regions it ends the current region's walk only.
+TEST_F(ScriptBinding, WalksStopWhereTheVisitorReturnsFalse) {
+  TlxCreatePrototype(0x8, kClass, 0xFFFF);
+  Execute("a:y = 1, b:y = 1, c:y = 1, 0x5:r = 1, 0x5:s = 1, 0x5:t = 1, $0x8:v = 1, $0x7:v = 1, $0x30:v = 1");
+  const auto expectStops = [](const char* what, auto walk) {
+    const std::vector<uint32_t> all = Keys(walk);
+    ASSERT_EQ(all.size(), 3u) << what;
+    for (size_t limit = 1; limit < all.size(); ++limit) {
+      EXPECT_EQ(Keys(walk, limit), std::vector<uint32_t>(all.begin(), all.begin() + limit)) << what << " " << limit;
+    }
+  };
+  const auto storesOf = [](uint16_t region) {
+    return [region](auto visit) {
+      Quorin::WalkBoundStores(Repo(), region, [&](Quorin::CBoundStore& store) { return visit(StoreKey(store)); });
+    };
+  };
+  expectStops("namespaces", [](auto visit) { Quorin::WalkNamespaces(Repo(), visit); });
+  expectStops("variables of 0x5", [](auto visit) {
+    Quorin::WalkStoreVariables(*Repo().FindRegion(0)->scriptValues->Find(false, 5), visit);
+  });
+  expectStops("stores of region 0", storesOf(0));
+  std::vector<uint32_t> firsts = Keys(storesOf(Quorin::kAllRegions), 1);
+  std::sort(firsts.begin(), firsts.end());  // regions need not come by id
+  EXPECT_EQ(firsts, (std::vector<uint32_t>{7, 0x30}));
 }
 
 // ---- Scripts of stored texts ----
